Several checks in the tests for the progress dialog and the worker picker pass even when the program misbehaves. An open step next to a finished one is judged by its icon alone, and a pick by the step's text alone. The question before the missing-program report goes unread. The Add button is never pressed, and Delete is pressed before the test chooses a worker. The double click on blank space is tried without making a worker current. These tests should fail when the behaviour they describe breaks, while the present program keeps passing them.

What these tests have in common is that a comment states a rule and the check below it covers only part of that rule. The program itself is probably right. The bug is in the test logic, because a wrong program could satisfy the same lines. I want each of these checks to fail when its own comment stops being true, without asking for behaviour that the existing checks and the class comments don't already promise.

The weakest case is the double click on blank space. The test double-clicks at the viewport's width minus 5 and height minus 5, then expects no `sSelected` from the view and a visible picker. It never makes a worker current itself. `doDbClick()` works on the current row, as the direct call in the footer test shows, so without a current row it probably has nothing to emit, wherever the mouse lands.

Take a program that wrongly runs `doDbClick()` for any double click in the viewport. Under the present lines, if no row is current, the spy counts 0, the picker stays open and the test passes. If `setCurrentRow(0)` comes first, the same faulty program emits the worker in row 0, the spy counts 1 and the test fails. A correct program emits nothing in either case, because Qt's item view sends its double-click signals only for a valid index.

That zero has a second weakness: it would also appear if the events never reached the view. So I follow the blank double click with one on the centre of `item(1)`, using the same helper and the same spies. It must give one signal from the view and one from the dialog, carry the id 4 and hide the picker. Since row 0 is the current one before that, the id 4 also shows that the worker under the mouse is picked. I also ask `itemAt()` to confirm that the blank point really is blank.

The footer test has a similar fault of order. Its comment says the footer buttons do nothing, but it clicks only `pbClose` and `tbDel`, and it calls `setCurrentRow(1)` after those clicks. If `tbDel` did remove the current worker, the test would probably miss it, because the test hasn't chosen a worker at that point. If `tbAdd` did something, the test couldn't notice at all.

I therefore choose row 1 and create the spy before any button is pressed, then go through `tbAdd`, `tbDel` and `pbClose` one after another. With the faulty delete, the count of 2 becomes 1 right after the second button and the comparison fails. Checking inside the loop matters, because an add followed by a delete would bring the count back to 2 and hide both faults. The button's `objectName()` goes into the visibility check, so that a failure there says which button closed the picker.

A button could also do its work through the back-end and leave the list alone for the moment. For that I compare `requestCount()` before and after, with a wait of 100 ms so that a request has time to arrive. The spy must still count 0 before the direct `doDbClick()`, so the later expectation of exactly one signal keeps its meaning. Row 1 stays current for that call, which is why the old `setCurrentRow(1)` can simply move up.

In the step marks test, the second step is judged by its icon alone. Just above, an unfinished step is also expected to have no background brush of its own, and a finished one is painted differently. A program that gave every step the finished colours and tooltip but chose the icon correctly would pass that line. I want the open step to be checked for its empty tooltip, its question icon and `Qt::NoBrush` together.

The picker test needs the same judgement. Its comment says that picking changes no step, but it compares only the number of steps and the text of `item(1)`. If a pick wrongly turned that step into a finished one, its text would still be "组装" and both lines would pass. Since two tests need the same three conditions, I put them in a small predicate, `looksOpen()`, next to `sameIcon()`. A helper containing `QCOMPARE` would be worse, because a failing macro returns only from the helper and the test would carry on.

For the finished step in the picker test, I take its tooltip before the double click and compare it afterwards, along with its text and the ok icon. The tooltip is where a wrongly assigned worker would probably show. Comparing it with the earlier value fits the rule, which is that nothing changes. The exact wording of the tooltip is a matter for the marks test.

The test for a missing program expects two dialogs and reads only the last one, "找不到程序 Wirrel.exe". The first could be any dialog with any text, and the "x" passed to `editScript()` could get lost without a failure. The first dialog should be the question, an `XQuestionDlg` titled "询问" with the two buttons "是(Y)" and "否(N)". Its text should be "修复失败:x,需要修改图片后台公式，是否继续?", with the "x" between the colon and the comma. As far as I know, a failed repair asks with the same wording, so this requires nothing new of the program.

I considered turning the footer buttons into data rows, each with a picker of its own. That would isolate them better, but it would load the workers three times and split a short test for little gain. The loop gives nearly the same precision. I also considered leaving the blank double click alone and adding a separate test with a current row, but then the old one would still pass for the wrong reason.

No existing expectation gets weaker. The icon check on the second step becomes part of `looksOpen()`, the visibility and count checks in the footer test now run after each button, and the blank double click still expects zero signals and an open picker. The one wait I add to that last test makes sure the view has laid out `item(1)` before its rectangle is used, as the picker test already does for its own views.

The main risk is that a sharper check expects something the program doesn't do. The class comment of `WorkerDlg` says that its footer buttons do nothing and that a double click on a worker hides the dialog as accepted, which covers both picker tests. The rule that a pick changes no step already stands in the test itself. So I expect the present program to pass, though that still has to be confirmed by running the suite.

@@ -48,6 +48,14 @@
 bool sameIcon(const QIcon &icon, const QString &resource)
 {
     return !icon.isNull() && icon.pixmap(16, 16).toImage() == QIcon(resource).pixmap(16, 16).toImage();
+}
+
+// Tells whether an item looks like a step that isn't finished: no tooltip, the question mark and no
+// background of its own.
+bool looksOpen(const QListWidgetItem *item)
+{
+    return item->toolTip().isEmpty() && sameIcon(item->icon(), ":/images/question.png")
+        && item->background().style() == Qt::NoBrush;
 }
 
 } // namespace
@@ -201,7 +209,10 @@
         // NoBrush is the default of an item, so an open step has no background of its own.
         QCOMPARE(item->background().style(), Qt::NoBrush);
     }
-    QVERIFY(sameIcon(dlg->view()->item(1)->icon(), ":/images/question.png"));
+    // The icon alone isn't enough here, because a finished step also gets a tooltip and a
+    // background.
+    QCOMPARE(dlg->view()->item(1)->text(), QString("组装"));
+    QVERIFY(looksOpen(dlg->view()->item(1)));
     QVERIFY(commands("repair_process").isEmpty());
 }
 
@@ -387,6 +398,12 @@
     // Checked without waiting, so editScript() has to be through with both dialogs when it
     // returns.
     QCOMPARE(dialogs.count(), 2);
+    // The first one is the question, and the text given to editScript() is its reason.
+    const DialogAnswerer::Seen question = dialogs.seen().first();
+    QCOMPARE(question.className, QString("XQuestionDlg"));
+    QCOMPARE(question.title, QString("询问"));
+    QCOMPARE(question.text, QString("修复失败:x,需要修改图片后台公式，是否继续?"));
+    QCOMPARE(question.buttons, QStringList({"是(Y)", "否(N)"}));
     QCOMPARE(dialogs.last().text, QString("找不到程序 Wirrel.exe"));
 }
 
@@ -420,6 +437,8 @@
     QSignalSpy viewSpy(workers, &WorkerView::sSelected);
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     QTRY_VERIFY(!workers->visualItemRect(workers->item(1)).isEmpty());
+    // Kept for the comparison after the pick.
+    const QString finishedTip = view->item(0)->toolTip();
     bool hiddenWhenEmitted = false;
     // Notes the state at the moment of the signal, since a check after the double click couldn't
     // tell whether the picker was hidden before or after it.
@@ -430,9 +449,14 @@
     QCOMPARE(dialogSpy.first(), QVariantList({"4", "王五"}));
     QVERIFY(hiddenWhenEmitted);
     QCOMPARE(picker->result(), int(QDialog::Accepted));
-    // Picking changes no step.
+    // Picking changes no step. The texts alone couldn't tell, because a step that gets finished
+    // keeps its name and changes its tooltip, icon and background.
     QCOMPARE(view->count(), 2);
+    QCOMPARE(view->item(0)->text(), QString("下料"));
+    QCOMPARE(view->item(0)->toolTip(), finishedTip);
+    QVERIFY(sameIcon(view->item(0)->icon(), ":/images/ok.png"));
     QCOMPARE(view->item(1)->text(), QString("组装"));
+    QVERIFY(looksOpen(view->item(1)));
 
     // A second click shows the same picker, without loading the workers again.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(0)).center());
@@ -467,14 +491,24 @@
     QCOMPARE(view->iconSize(), QSize(24, 24));
     QCOMPARE(view->gridSize(), QSize(80, 50));
 
-    // The footer buttons do nothing.
-    QTest::mouseClick(picker.form()->pbClose, Qt::LeftButton);
-    QTest::mouseClick(picker.form()->tbDel, Qt::LeftButton);
-    QVERIFY(picker.isVisible());
-    QCOMPARE(view->count(), 2);
-
+    // The footer buttons do nothing. A worker is made current first, since otherwise a delete
+    // button that worked might have nothing to remove.
     QSignalSpy spy(&picker, &WorkerDlg::sSelected);
     view->setCurrentRow(1);
+    const int requestsBefore = m_backend->requestCount();
+    const QList<QWidget *> buttons{picker.form()->tbAdd, picker.form()->tbDel, picker.form()->pbClose};
+    for (QWidget *button : buttons) {
+        const QByteArray name = button->objectName().toUtf8();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Checked after each button, so that one can't make up for what another did.
+        QVERIFY2(picker.isVisible(), name.constData());
+        QCOMPARE(view->count(), 2);
+    }
+    // The wait lets a request arrive, if a button had sent one.
+    QTest::qWait(100);
+    QCOMPARE(m_backend->requestCount(), requestsBefore);
+    QCOMPARE(spy.count(), 0);
+
     // Called directly on the current row, so no mouse position or layout is needed. The missing id
     // is passed on as an empty string.
     view->doDbClick();
@@ -515,11 +549,28 @@
     WorkerView *view = picker.form()->view;
     QTRY_COMPARE(view->count(), 2);
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    QSignalSpy spy(view, &WorkerView::sSelected);
-    doubleClick(view->viewport(), QPoint(view->viewport()->width() - 5, view->viewport()->height() - 5));
-    QCOMPARE(spy.count(), 0);
+    QTRY_VERIFY(!view->visualItemRect(view->item(1)).isEmpty());
+    // doDbClick() goes by the current row. With a worker current, a double click that is taken
+    // although it hits no item has something to emit and would show.
+    view->setCurrentRow(0);
+    const QPoint blank(view->viewport()->width() - 5, view->viewport()->height() - 5);
+    QVERIFY(!view->itemAt(blank));
+
+    QSignalSpy viewSpy(view, &WorkerView::sSelected);
+    QSignalSpy dialogSpy(&picker, &WorkerDlg::sSelected);
+    doubleClick(view->viewport(), blank);
+    QCOMPARE(viewSpy.count(), 0);
+    QCOMPARE(dialogSpy.count(), 0);
     // Without an item nothing is picked, so the double click must not close the picker either.
     QVERIFY(picker.isVisible());
+
+    // The same double click on a worker is taken, so the zeros above don't come from events that
+    // never reach the view. The id is that of the worker under the mouse, not of the current row.
+    doubleClick(view->viewport(), view->visualItemRect(view->item(1)).center());
+    QCOMPARE(viewSpy.count(), 1);
+    QCOMPARE(dialogSpy.count(), 1);
+    QCOMPARE(dialogSpy.first().first().toString(), QString("4"));
+    QVERIFY(!picker.isVisible());
 }
 
 QTEST_MAIN(TestProcess)
